The TweenPath tests check where the object stands at only a few moments of each run. A path that stalls, hurries or eases between those moments still passes, although the suite relies on constant speed. Playback that runs in one direction should be checked frame by frame in the tests for direction changes, new end values and relative paths, and while an object is paused and resumed. Please also cover cases that are missing today: playing a curved path at an even speed, turning back or pausing midway, and world versus local space under a moving parent. Existing expectations must stay at least as strict.

The fixture's `seconds` steps the engine for a whole number of frames and looks at nothing on the way. The tests then compare `x(p)` with one expected value. Every statement about constant speed therefore rests on two or three sampled moments per run, and whatever happens between them goes unseen.

The first test shows how much can slip through. Its path covers 240 units in 0.5 s, and the test looks after 15 frames and again 18 frames later. Suppose the object followed a smooth-step curve instead of a linear one. Such a curve also gives one half at half time and one at the end, so the object would be at 0 and then at 120, and both checks would pass.

With a check after each frame, the same fault fails at once. After the first frame, progress should be 1/30, which puts the object at -112. The smooth-step curve gives about 0.003 of the way there, or roughly -119.2. The gap of about 7 units is far beyond any sensible rounding allowance.

I therefore want a second way to wait, which I call `follow`. It steps the same number of frames as `seconds` and makes two checks after each one. The first is that progress moved by exactly one frame's share of the duration in the current direction, clamped to the range from 0 to 1. The second is that the object stands where `pointAt` puts that progress. Together they say that the clock is even and that the object obeys it.

The expected progress has to be worked out before the step, because `isPlaying` can turn false during the frame that reaches the end. Reading it beforehand gives that frame its share, and the clamp absorbs any excess. When the path is not playing, the share is zero, so the same helper also verifies that a paused or finished path holds its place. No separate loop is needed for those cases.

I considered tightening the tolerances or sampling at more moments in each test. Tighter tolerances do not help, since the smooth-step example is exact at both sampled moments. More samples would repeat the same arithmetic by hand and still leave gaps. I also considered putting the checks into `seconds` itself, but that function takes no path, and it also serves waits where progress legitimately goes elsewhere, such as those across the end of a lap.

Laps are the main limit of the helper. At the end of a Restart lap progress goes back towards 0, and on the return leg of a PingPong run it falls although `isBackwards` describes the direction asked for. I do not want to guess how the remainder of a frame is carried over at those points. So `follow` is documented for stretches in which no lap ends, and the ping-pong check only asks, midway on the way back, that the object is on the path at its progress.

The paused part of the looping test fits the helper, because it starts at 0.75 s, halfway through the second lap of 0.5 s. The resumed 0.1 s is 6 frames and ends at about 0.7 of that lap, well before its end. The present check there is only that `x(p)` differs from `held`, which a jump backwards would satisfy too. It becomes a requirement that `x(p)` is greater, with each frame checked on the way.

The position comparison must respect `space`. The existing `x` helper reads the local position, which suits the menu but not a world-space path below a parent. A small `at` helper reads whichever position the path drives. The comparison with `pointAt` also relies on the default linear ease, since `pointAt` takes a fraction of the length without easing, and the comment should say so for anyone who later adds an eased case.

A new end value deserves a sharper look as well. The test currently waits 0.6 s after `setEndValue({60, 0, 0})`, so a path that kept its 0.25 s of progress would arrive early and still pass. I check that progress and position are 0 at once, and that the path is still playing 0.45 s later. At that moment 27 of the 30 frames have run and the object is at 54, whereas a path that had kept its 15 frames would already have stopped at 60.

On the curve, agreement with `pointAt` is not sufficient, because an uneven `pointAt` would agree with itself. The new test therefore measures the distance covered in each of 27 frames and compares the longest with the shortest. Straight distances across the bend are slightly shorter than the curve, so I allow a ratio of 1.25. Stepping the raw curve parameter evenly would make the speed vary by about a factor of two, well outside that allowance.

Two more behaviours promised by the header have no test around this area: `play` resumes in the current direction, and a path can turn around before its end. In a 120-unit run of 30 frames each frame is 4 units, so 18 frames lead to 72, 6 more to 96, and 12 frames back to 48. A pause and a `play` on the way back must keep it going towards 0. Only `onRewind` may fire in that run, because the end is never reached.

For `space` I put a world and a local rider under one parent at x = 5, both with a point at 65, and move the parent to 25 halfway. The world rider must still finish at world x = 65, while the local one finishes at 65 relative to the parent and so at 90 in the world. I set the children's local position explicitly, so that the test does not depend on how `createObject` treats the pose when it is given a parent.

The frame tolerances are deliberately small: 1e-4 for progress, against a share of 1/30 for the menu and 1/240 for the four-second car, and 1e-3 units for position. They allow for float rounding but not for a lost frame. A failing step reports its frame number through `SCOPED_TRACE`, which should be enough to tell a bad start from a bad end. The existing checks keep their values, apart from the `held` comparison that becomes stricter.

@@ -4,11 +4,16 @@
  * speed by default, so the expected positions are simple fractions of the length. The tests go
  * through direction changes, new end values, relative and curved points, loops, pausing, and
  * control by operation name. Waits meant to reach an end run a few frames longer than the
- * duration.
+ * duration. Where a path plays one way, most waits also look at every frame: a path that stalls or
+ * hurries between two checked moments can still arrive on time.
  */
 #include "platform/tween/TweenPath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -24,8 +29,23 @@
     void SetUp() override { engine.makeCurrent(); }
     // Rounds to the nearest whole frame: 0.25 s is 15 frames. Without the added half, a product
     // just under a whole number would lose a frame.
+    static int frames(float s) { return static_cast<int>(s * 60.f + 0.5f); }
     void seconds(float s) {
-        for (int i = 0, n = static_cast<int>(s * 60.f + 0.5f); i < n; ++i) engine.step(kFrame);
+        for (int i = 0, n = frames(s); i < n; ++i) engine.step(kFrame);
+    }
+    // Waits like seconds(), and checks after every frame that the path moved by one frame's share
+    // of its duration (by nothing while it is not playing) and took the object along. For
+    // stretches in which no lap of a looping path ends.
+    void follow(const TweenPath& p, float s) {
+        for (int i = 0, n = frames(s); i < n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            // Read before the step: the frame that reaches the end also stops the path.
+            const float share = p.isPlaying() ? kFrame / p.duration : 0.f;
+            const float due = p.progress() + (p.isBackwards() ? -share : share);
+            engine.step(kFrame);
+            EXPECT_NEAR(p.progress(), mathf::clamp01(due), 1e-4f);
+            expectOnPath(p);
+        }
     }
     // A side menu resting at x = 0, with a one-point position animation.
     TweenPath& menu(Vec3 start = {0, 0, 0}) {
@@ -40,6 +60,17 @@
         });
     }
     float x(const TweenPath& p) { return p.transform().localPosition().x; }
+    // Where the object is, in the space its path moves it in.
+    Vec3 at(const TweenPath& p) {
+        return p.space == Space::World ? p.transform().position() : p.transform().localPosition();
+    }
+    // Holds for the default linear ease only, since pointAt knows no easing.
+    void expectOnPath(const TweenPath& p) {
+        const Vec3 is = at(p), due = p.pointAt(p.progress());
+        EXPECT_NEAR(is.x, due.x, 1e-3f);
+        EXPECT_NEAR(is.y, due.y, 1e-3f);
+        EXPECT_NEAR(is.z, due.z, 1e-3f);
+    }
     Engine engine;
 };
 
@@ -53,20 +84,21 @@
     p.playForward();
     EXPECT_TRUE(p.isPlaying());
     EXPECT_FALSE(p.isBackwards());
-    seconds(0.25f);
+    follow(p, 0.25f);
     // Half of the 240 units from -120 to 120 leads to 0. One frame covers 8 units, so a tolerance
     // of 5 leaves no room for a whole frame too many or too few.
     EXPECT_NEAR(x(p), 0.f, 5.f);
-    seconds(0.3f);
+    follow(p, 0.3f);
     EXPECT_EQ(x(p), 120.f);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_EQ(completes, 1);
     p.playBackwards();
     EXPECT_TRUE(p.isBackwards());
-    seconds(0.25f);
+    follow(p, 0.25f);
     EXPECT_NEAR(x(p), 0.f, 5.f);
-    seconds(0.3f);
+    follow(p, 0.3f);
     EXPECT_EQ(x(p), -120.f);
+    EXPECT_EQ(completes, 1) << "the way back completes nothing";
     EXPECT_EQ(rewinds, 1);
     p.playBackwards();
     EXPECT_FALSE(p.isPlaying()) << "already at the start";
@@ -89,12 +121,16 @@
     EXPECT_EQ(x(p), 0.f);
     // Changing the end while playing forwards restarts toward the new end.
     p.playForward();
-    seconds(0.25f);
+    follow(p, 0.25f);
     p.setEndValue({60, 0, 0});
     EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.progress(), 0.f);
+    EXPECT_EQ(x(p), 0.f);
     // The full 0.5 s is needed again, because the change of end threw away the 0.25 s already
     // played.
-    seconds(0.6f);
+    follow(p, 0.45f);
+    EXPECT_TRUE(p.isPlaying()) << "not there yet";
+    follow(p, 0.15f);
     EXPECT_EQ(x(p), 60.f);
     EXPECT_EQ(p.endValue(), (Vec3{60, 0, 0}));
 }
@@ -119,15 +155,18 @@
     }
     auto& car = *carObj;
     auto& p = *path;
-    seconds(1.f);
+    follow(p, 0.5f);
+    EXPECT_NEAR(car.transform().localPosition().z, 15.f, 0.1f) << "half of the first leg";
+    EXPECT_NEAR(car.transform().forward().z, 1.f, 1e-3f) << "faces along the first leg";
+    follow(p, 0.5f);
     // The path is 40 units long and takes 4 s, so after one second it has covered 10 units, just
     // the first leg, and stands at (10, 0, 20).
     EXPECT_NEAR(car.transform().localPosition().x, 10.f, 0.5f);
     EXPECT_NEAR(car.transform().localPosition().z, 20.f, 0.5f);
-    seconds(1.f);
+    follow(p, 1.f);
     EXPECT_NEAR(car.transform().localPosition().x, 20.f, 0.5f) << "second leg";
     EXPECT_NEAR(car.transform().forward().x, 1.f, 1e-3f) << "faces along the path";
-    seconds(2.1f);
+    follow(p, 2.1f);
     EXPECT_EQ(car.transform().localPosition(), (Vec3{40, 0, 20}));
     EXPECT_TRUE(p.progress() == 1.f);
 }
@@ -145,6 +184,26 @@
     EXPECT_EQ(p.pointAt(0.f), (Vec3{0, 0, 0}));
 }
 
+TEST_F(TweenPathTest, CurvedPathPlaysAtConstantSpeed) {
+    auto& p = menu();
+    p.pathType = PathType::CatmullRom;
+    p.points = {{10, 10, 0}, {20, 0, 0}};
+    p.playForward();
+    // 27 of the 30 frames: the one that reaches the end may be cut short.
+    std::vector<float> steps;
+    for (int i = 0; i < 27; ++i) {
+        const Vec3 before = at(p);
+        follow(p, kFrame);
+        steps.push_back(distance(at(p), before));
+    }
+    // The steps are measured straight, which makes them a little shorter across the bend.
+    const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_GT(*shortest, 0.f);
+    EXPECT_LT(*longest, *shortest * 1.25f);
+    follow(p, 0.1f);
+    EXPECT_EQ(at(p), (Vec3{20, 0, 0}));
+}
+
 TEST_F(TweenPathTest, LoopsPauseWithTheObjectAndStopWhenTheObjectGoes) {
     auto& p = menu();
     p.loopType = LoopType::Restart;
@@ -156,11 +215,12 @@
     pause(p.gameObject());  // the traffic system's pause
     EXPECT_TRUE(p.isPaused());
     const float held = x(p);
-    seconds(1.f);
+    follow(p, 1.f);
     EXPECT_EQ(x(p), held);
     resume(p.gameObject());
-    seconds(0.1f);
-    EXPECT_NE(x(p), held);
+    // Another 0.1 s stays within the second lap.
+    follow(p, 0.1f);
+    EXPECT_GT(x(p), held);
 
     p.loopType = LoopType::PingPong;
     p.loops = 2;
@@ -171,6 +231,7 @@
     p.onComplete = [&] { ++completes; };
     seconds(0.75f);
     EXPECT_NEAR(x(p), 60.f, 5.f) << "on the way back";
+    expectOnPath(p);
     seconds(0.3f);
     EXPECT_EQ(x(p), 0.f);
     // Completion is reported once for the whole run, not once per leg.
@@ -204,4 +265,61 @@
     EXPECT_EQ(x(p), 0.f);
 }
 
+TEST_F(TweenPathTest, TurnsBackAndResumesFromWhereItIs) {
+    auto& p = menu();
+    int completes = 0, rewinds = 0;
+    p.onComplete = [&] { ++completes; };
+    p.onRewind = [&] { ++rewinds; };
+    p.playForward();
+    follow(p, 0.3f);
+    EXPECT_NEAR(x(p), 72.f, 1.f);  // 18 frames of 4 units
+    p.pause();
+    EXPECT_TRUE(p.isPaused());
+    follow(p, 0.2f);
+    p.play();
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(p.isBackwards());
+    follow(p, 0.1f);
+    EXPECT_NEAR(x(p), 96.f, 1.f);
+    // Turned around before the end, the path goes back from there.
+    p.playBackwards();
+    follow(p, 0.2f);
+    EXPECT_NEAR(x(p), 48.f, 1.f);
+    p.pause();
+    p.play();
+    EXPECT_TRUE(p.isBackwards()) << "play keeps the direction";
+    follow(p, 0.3f);
+    EXPECT_EQ(x(p), 0.f);
+    EXPECT_EQ(completes, 0) << "the end was never reached";
+    EXPECT_EQ(rewinds, 1);
+}
+
+TEST_F(TweenPathTest, OnlyALocalPathFollowsAMovingParent) {
+    auto& parent = engine.createObject("platform");
+    parent.transform().setLocalPosition({5, 0, 0});
+    auto rider = [&](Space space) -> TweenPath& {
+        auto b = engine.batch();
+        auto& go = engine.createObject("rider", &parent.transform());
+        go.transform().setLocalPosition({0, 0, 0});
+        return go.AddComponent<TweenPath>([space](TweenPath& t) {
+            t.points = {{65, 0, 0}};
+            t.space = space;
+            t.duration = 0.5f;
+        });
+    };
+    auto& world = rider(Space::World);
+    auto& local = rider(Space::Local);
+    EXPECT_NEAR(world.startPoint().x, 5.f, 1e-3f);
+    EXPECT_NEAR(local.startPoint().x, 0.f, 1e-3f);
+    world.playForward();
+    local.playForward();
+    follow(world, 0.25f);
+    expectOnPath(local);
+    parent.transform().setLocalPosition({25, 0, 0});
+    follow(world, 0.3f);
+    expectOnPath(local);
+    EXPECT_NEAR(world.transform().position().x, 65.f, 1e-3f);
+    EXPECT_NEAR(local.transform().position().x, 90.f, 1e-3f) << "65 from the parent at 25";
+}
+
 }  // namespace
